The AppSysUtils tests should pin down the limits at which the bridge changes its behaviour. Today "vibrate, API 26+" actually runs on API 34, haptic feedback has no case between API 25 and 28, and neither the notification calls nor the data network query is tried on the first Android version that supports it. The device kind, including the 6.8-inch tablet limit, is not checked here at all. Please add cases on both sides of these limits, and check that the device kind stays fixed once decided. A threshold that is off by one would otherwise go unnoticed.

The bridge behaves differently depending on two sorts of limit: the device's API level and, for the device kind, the screen diagonal. The present cases show that it has an old way and a new way, but they mostly sample points well away from the limit. The clearest example is the row named "vibrate, API 26+". It sets `sdkInt` to 34, and its neighbour runs on API 25, so API levels 26 to 33 are untested for `Vibrate`.

Suppose the bridge compared with `> 26` where it should compare with `>= 26`. Under the present rows, API 34 still gives a `OneShot` of 50 ms at amplitude -1, and API 25 still gives a `Duration` of 50 ms, so both pass. With a row on API 26 the same mistake produces a `Duration` with amplitude 0 where a `OneShot` with amplitude -1 is expected, and the test fails on both kind and amplitude. That is the whole argument for testing on the limit itself.

Haptic feedback has two limits, because predefined effects start at API 29 and `VibrationEffect` itself is missing on API 25. The present rows cover a heavy click and a tick on API 28, but on API 25 they cover a click alone. No row shows what a click becomes on API 28, or what a heavy click and a tick become on API 25. I add those, plus a heavy click on API 26 and a click on API 29, so both limits are tested directly on each side.

The expected values follow from what is already pinned and from the documented behaviour of `HapticFeedback`, which promises 20, 40 or 80 ms before API 29. A click on API 28 is therefore a one-shot of 20 ms at amplitude -1, and a heavy click on API 25 is a plain duration of 80 ms with amplitude 0. The comment above the table mentions only 80 ms and 40 ms for API 28, so it has to grow to cover API 26 to 28 and all three lengths.

I leave one oddity alone. The comment says that an unknown type such as 7 is treated as a click, whereas the description in the `AppSysUtils` header reads as if any other type were a heavy click. The question of which wording is right has nothing to do with limits, and the tests must describe the program as it stands, so that sentence keeps its meaning.

For the notification check, the existing old-Android test ends by accepting a warning about `NoSuchMethodError`. That covers the side where the method is missing. The other side needs API 24, the first version with `areNotificationsEnabled()`. I test both a disabled and an enabled device there, because true is also the fallback. An answer of true alone would not tell a real answer from a failed call, while false can only come from the device. I also count the Java call and require an empty console, which separates the true case from the fallback as well.

Opening the notification settings has a similar gap. The existing fallback test checks the line with `ActivityNotFoundException`, so it describes a system without that page. On API 26 the page exists, and the bridge should start exactly one intent with the notification settings action and log nothing. I check only the action and the silence there, since the limit decides which page opens, and the contents of the intent are a separate matter.

The network table has a row for API 23 with `DataNetworkType` set to 20, and it expects 1 after one query, because the query fails and the answer falls back to plain mobile data. On API 24 the same profile should give 2, again after one query. I put the new row directly before that one so the pair reads together: the profile differs only in `SdkInt`, and the answer changes from 2 to 1. A 5G network on API 24 is hardly realistic, but type 20 is what makes the two answers differ. With type 13 both rows would expect 1 and prove nothing.

The device kind belongs with these cases because it also hinges on a limit. `GetDeviceType()` maps a console to `Console` and a desktop to `PC`, splits handhelds into `Tablet` and `Mobile` at a diagonal of 6.8 inches, and answers `Unknown` for anything else. The table gives the console, desktop and unknown rows a screen that would make a handheld a tablet, so those rows also show that the device class is considered before the size.

Testing the diagonal exactly on its limit would be unwise. The value 6.8 has no exact single-precision representation, and whether 2040 pixels at 300 dpi lands on or just under it could depend on the order in which the pixels are divided and squared. I therefore keep a screen of 1224 by 1632 pixels, whose diagonal is exactly 2040, and move the density by one on either side. At 299 dpi the diagonal is about 6.82 inches and the answer is `Tablet`; at 301 dpi it is about 6.78 inches and the answer is `Mobile`. Both are far enough from the limit for rounding not to matter.

A density of 0 or less is documented to count as 320 dpi, and it takes two screens to pin that number. A diagonal of 2200 pixels then gives 6.875 inches and a tablet, while 2150 pixels gives about 6.72 inches and a phone. The smaller screen also catches a plain division by zero, which would make the diagonal infinite and turn every handheld into a tablet. A density of -1 covers the negative side with the larger screen, where an unguarded division would give a negative diagonal and a phone.

The device kind is also decided once and kept for the process, whereas `IsTablet()` reads the screen on every call. A short separate test shows both. It starts with 1080 by 2400 pixels at 420 dpi, about 6.27 inches, and gets `Mobile`. When the density drops to 300, the diagonal is about 8.77 inches, so `IsTablet()` becomes true while the kind and its text remain `Mobile`. After `AppSysUtils::ResetForTests()` the kind becomes `Tablet`. Because of this memory, each row of the device-kind table must call `NativeTestSupport::ResetDevice()`, which forgets the decided kind; otherwise every row after the first would see the first row's answer.

I considered a single table of limits for the whole bridge, but the checks differ too much: one looks at vibrations, another at intents, another at a number and a call count. Extending the vibration and network tables in place keeps each limit beside the related cases, and the notification calls get small tests of their own. The existing rows keep their inputs and expectations. One of them only gets the name "vibrate, API 34", which is what it really runs, so that a failure trace no longer suggests that API 26 was tried.

Nothing outside the tests has to change, because every call used is already declared by the bridge or the test support. `DeviceSimpleType` needs its own include and a using declaration beside the others. The opening comment should name the device kind and state that limits have cases on both sides, so that whoever adds the next API-level switch knows to test it the same way.

@@ -1,10 +1,11 @@
 /*
- * Checks the bridge from the SDK to Android system calls: app facts, notification settings,
- * vibration and the network type for video downloads. Tests shape the emulated device, call
- * AppSysUtils, and then look at the answer, at what the device recorded (intents, vibrations, call
- * counts) and at the console lines. Java exceptions do not leave the bridge; the caller gets a
+ * Checks the bridge from the SDK to Android system calls: app facts, the device kind, notification
+ * settings, vibration and the network type for video downloads. Tests shape the emulated device,
+ * call AppSysUtils, and then look at the answer, at what the device recorded (intents, vibrations,
+ * call counts) and at the console lines. Java exceptions do not leave the bridge; the caller gets a
  * neutral value or a fallback instead. Tables of cases reset the device before each row, since its
- * state is shared.
+ * state is shared. Where an API level or the screen size changes what the bridge does, there are
+ * cases on both sides of the limit.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 #include "NativeTestSupport.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Native/AppSysUtils.h"
+#include "RovuzoVurozarur/Runtime/SDK/Runtime/Native/DeviceSimpleType.h"
 
 namespace AppSysUtils = DadodeZOZ::Native::AppSysUtils;
+using DadodeZOZ::Native::DeviceSimpleType;
 using Engine::LogType;
 using Engine::Android::AndroidDevice;
 using Engine::Android::Vibration;
@@ -59,6 +62,69 @@
     // all.
     AppSysUtils::CheckNotificationStatus({});
     EXPECT_EQ(AndroidDevice::CallCount("android.app.NotificationManager.areNotificationsEnabled"), 0);
+}
+
+struct DeviceKindCase {
+    const char* name;
+    Engine::DeviceType type;
+    int width;
+    int height;
+    float dpi;
+    DeviceSimpleType expected;
+    // The same answer as GetDeviceTypeString() gives it.
+    const char* expectedText;
+};
+
+TEST_F(BridgeFunctions, TheDeviceKindFollowsTheDeviceClassAndTheScreenSize) {
+    using D = Engine::DeviceType;
+    // A handheld is a tablet from a diagonal of 6.8 inches on. 1224 x 1632 pixels have a diagonal
+    // of 2040 pixels, which is about 6.82 inches at 299 dpi and 6.78 at 301. The limit itself has
+    // no row, since 6.8 is not exact in single precision. A density of 0 or less counts as 320 dpi:
+    // 1320 x 1760 is then 6.875 inches and 1290 x 1720 about 6.72. Other device classes do not look
+    // at the size, so their rows have a screen that would make a handheld a tablet.
+    const std::vector<DeviceKindCase> cases = {
+        {"just over the limit", D::Handheld, 1224, 1632, 299.0f, DeviceSimpleType::Tablet, "Tablet"},
+        {"just under the limit", D::Handheld, 1224, 1632, 301.0f, DeviceSimpleType::Mobile, "Mobile"},
+        {"no density, larger", D::Handheld, 1320, 1760, 0.0f, DeviceSimpleType::Tablet, "Tablet"},
+        {"no density, smaller", D::Handheld, 1290, 1720, 0.0f, DeviceSimpleType::Mobile, "Mobile"},
+        {"negative density", D::Handheld, 1320, 1760, -1.0f, DeviceSimpleType::Tablet, "Tablet"},
+        {"console", D::Console, 1320, 1760, 320.0f, DeviceSimpleType::Console, "Console"},
+        {"desktop", D::Desktop, 1320, 1760, 320.0f, DeviceSimpleType::PC, "PC"},
+        {"unknown class", D::Unknown, 1320, 1760, 320.0f, DeviceSimpleType::Unknown, "Unknown"},
+    };
+    for (const DeviceKindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also forgets the kind decided in the row before.
+        NativeTestSupport::ResetDevice();
+        ChangeEngine([&](Engine::DeviceProfile& p) {
+            p.device.type = c.type;
+            p.screen.width = c.width;
+            p.screen.height = c.height;
+            p.screen.dpi = c.dpi;
+        });
+
+        EXPECT_EQ(AppSysUtils::GetDeviceType(), c.expected);
+        EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), c.expectedText);
+    }
+}
+
+TEST_F(BridgeFunctions, TheDeviceKindIsDecidedOnceButTheScreenIsReadEveryTime) {
+    // About 6.27 inches at 420 dpi, and about 8.77 once the density drops to 300.
+    ChangeEngine([](Engine::DeviceProfile& p) {
+        p.screen.width = 1080;
+        p.screen.height = 2400;
+        p.screen.dpi = 420.0f;
+    });
+    EXPECT_FALSE(AppSysUtils::IsTablet());
+    EXPECT_EQ(AppSysUtils::GetDeviceType(), DeviceSimpleType::Mobile);
+
+    ChangeEngine([](Engine::DeviceProfile& p) { p.screen.dpi = 300.0f; });
+    EXPECT_TRUE(AppSysUtils::IsTablet());
+    EXPECT_EQ(AppSysUtils::GetDeviceType(), DeviceSimpleType::Mobile);
+    EXPECT_EQ(AppSysUtils::GetDeviceTypeString(), "Mobile");
+
+    AppSysUtils::ResetForTests();
+    EXPECT_EQ(AppSysUtils::GetDeviceType(), DeviceSimpleType::Tablet);
 }
 
 struct FailureCase {
@@ -133,6 +199,22 @@
                                  LogType::Warning));
 }
 
+TEST_F(BridgeFunctions, TheFirstAndroidWithANotificationCheckGivesTheRealAnswer) {
+    // On API 24 the method exists. True is also the fallback, so the call count and the empty
+    // console have to show that the answer came from the device.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        NativeTestSupport::ResetDevice();
+        ChangeAndroid([&](auto& p) {
+            p.SdkInt = 24;
+            p.NotificationsEnabled = enabled;
+        });
+        EXPECT_EQ(NotificationAnswer(), enabled ? "true" : "false");
+        EXPECT_EQ(AndroidDevice::CallCount("android.app.NotificationManager.areNotificationsEnabled"), 1);
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(BridgeFunctions, NotificationSettingsOpenTheAppsNotificationPage) {
     AppSysUtils::OpenNotificationSettings();
 
@@ -165,6 +247,18 @@
     EXPECT_TRUE(lines[0].Message.starts_with("跳转 Android 设置失败: android.content.ActivityNotFoundException"));
 }
 
+TEST_F(BridgeFunctions, TheFirstAndroidWithANotificationPageOpensIt) {
+    // API 26 already has the page, so the details page must not take its place.
+    ChangeAndroid([](auto& p) { p.SdkInt = 26; });
+
+    AppSysUtils::OpenNotificationSettings();
+
+    const auto intents = AndroidDevice::StartedIntents();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].Action, "android.settings.APP_NOTIFICATION_SETTINGS");
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(BridgeFunctions, TheDetailsPageFailsSilently) {
     AndroidDevice::ThrowOn("engine.android.PlayerActivity.startActivity", Boom());
 
@@ -190,11 +284,12 @@
 
 TEST_F(BridgeFunctions, VibrationsUseTheEffectsOfTheDevicesApiLevel) {
     // Haptic feedback uses predefined effects from API 29 on, where 5 is a heavy click, 2 a tick
-    // and 0 a click. On API 28 it becomes a one-shot of 80 ms or 40 ms, and on API 25, which has
-    // no VibrationEffect, a plain duration. Amplitude -1 is Android's default strength. An unknown
-    // type such as 7 is treated as a click.
+    // and 0 a click. On API 26 to 28 these become a one-shot of 80 ms, 40 ms or 20 ms, and on
+    // API 25, which has no VibrationEffect, a plain duration of the same length. Amplitude -1 is
+    // Android's default strength. An unknown type such as 7 is treated as a click.
     const std::vector<VibrationCase> cases = {
-        {"vibrate, API 26+", 34, [] { AppSysUtils::Vibrate(50); }, {VibrationKind::OneShot, 50, -1, 0}},
+        {"vibrate, API 34", 34, [] { AppSysUtils::Vibrate(50); }, {VibrationKind::OneShot, 50, -1, 0}},
+        {"vibrate, API 26", 26, [] { AppSysUtils::Vibrate(50); }, {VibrationKind::OneShot, 50, -1, 0}},
         {"vibrate, API 25", 25, [] { AppSysUtils::Vibrate(50); }, {VibrationKind::Duration, 50, 0, 0}},
         {"heavy click, API 29", 29, [] { AppSysUtils::HapticFeedback(2); }, {VibrationKind::Predefined, 0, 0, 5}},
         {"tick, API 29", 29, [] { AppSysUtils::HapticFeedback(1); }, {VibrationKind::Predefined, 0, 0, 2}},
@@ -202,6 +297,11 @@
         {"other type clicks", 34, [] { AppSysUtils::HapticFeedback(7); }, {VibrationKind::Predefined, 0, 0, 0}},
         {"heavy click, API 28", 28, [] { AppSysUtils::HapticFeedback(2); }, {VibrationKind::OneShot, 80, -1, 0}},
         {"tick, API 28", 28, [] { AppSysUtils::HapticFeedback(1); }, {VibrationKind::OneShot, 40, -1, 0}},
+        {"click, API 29", 29, [] { AppSysUtils::HapticFeedback(0); }, {VibrationKind::Predefined, 0, 0, 0}},
+        {"click, API 28", 28, [] { AppSysUtils::HapticFeedback(0); }, {VibrationKind::OneShot, 20, -1, 0}},
+        {"heavy click, API 26", 26, [] { AppSysUtils::HapticFeedback(2); }, {VibrationKind::OneShot, 80, -1, 0}},
+        {"heavy click, API 25", 25, [] { AppSysUtils::HapticFeedback(2); }, {VibrationKind::Duration, 80, 0, 0}},
+        {"tick, API 25", 25, [] { AppSysUtils::HapticFeedback(1); }, {VibrationKind::Duration, 40, 0, 0}},
         {"click, API 25", 25, [] { AppSysUtils::HapticFeedback(0); }, {VibrationKind::Duration, 20, 0, 0}},
     };
     for (const VibrationCase& c : cases) {
@@ -257,6 +357,13 @@
         {"LTE", R::ReachableViaCarrierDataNetwork, [](auto& p) { p.DataNetworkType = 13; }, false, 1, 1},
         {"no telephony", R::ReachableViaCarrierDataNetwork, [](auto& p) { p.HasTelephony = false; }, false, 1, 0},
         {"telephony fails", R::ReachableViaCarrierDataNetwork, [](auto& p) { p.DataNetworkType = 20; }, true, 1, 1},
+        // The first API level with getDataNetworkType(), so the 5G network is recognised.
+        {"API 24", R::ReachableViaCarrierDataNetwork,
+         [](auto& p) {
+             p.SdkInt = 24;
+             p.DataNetworkType = 20;
+         },
+         false, 2, 1},
         {"API 23", R::ReachableViaCarrierDataNetwork,
          [](auto& p) {
              p.SdkInt = 23;
